The personal page benchmarks trust their own setup. If the cached topics do not fill the list, the avatar cannot be read back, a callback fails on the run loop, or the scroll step no longer starts the header's slide, a time is still printed, and it measures something else. If the page's first tab is not the topic list, the scroll benchmark dereferences a null pointer. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of a misleading time or a crash. The checks should stay out of the measured time.

Both benchmarks promise a specific piece of work: a page with 15 topic rows and its avatar in the memory cache, then a scroll step that starts the header's slide. Nothing in the present code confirms that the work takes place. The fixture fills the caches, opens the page and renders it, and the loop reports a time for whatever was drawn. A benchmark that quietly measures an emptier page is worse than one that fails, because its lower number looks like an improvement.

The avatar shows this most plainly. The constructor encodes a 160 by 160 picture, writes it to the loader's disk path and calls `loader.cachedImage(avatar)`, but drops the result. `pngData` returns an empty string on failure, and `cachedImage` returns null when neither memory nor a sound disk copy has the picture. In either case the constructor carries on, and the page is probably timed without its avatar.

The cached replies have the same weakness. `topicsReply(15)` is stored under a key written out by hand in the fixture. If the client changes how it builds that key, the page probably finds no reply and its list stays empty. The present loop then times an empty list and prints the result as usual. With the new check, the row count is 0, which is below 15, and the benchmark ends with "the topic list holds 0 rows, not the 15 topics of the cached reply".

The scroll benchmark also has a harder failure. It takes `viewControllers()[0]`, casts it with `std::dynamic_pointer_cast` and immediately calls `topics->tableView()`. If another list becomes the first tab, the cast gives null and the call is undefined behaviour, most likely a crash. An empty vector is no better, since indexing it is undefined too. A crash would also end the process before any later benchmark runs, and it would say nothing about the cause.

There is one more silent route. `runGuarded` stops whatever a posted task or timer throws, logs it and lets the loop go on. The run loop offers `setCallbackFailureReport` so that such a fault does not hide, and the test programs use it to fail the running test. This fixture installs no report, so a callback that throws while the page opens or slides leaves only a log line beside a normal-looking time. I install a report for the fixture's lifetime and clear it in the destructor.

The benchmark library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an exception would take the whole program down, which is the very problem with the null cast. Printing a warning would still leave a number in the results for someone to compare. So the fixture collects a message in `error`, and `skipped` hands it to the state.

Only the first failure is kept. If the avatar cannot be encoded, reading it back fails as well, and the second message would hide the cause. With an empty `pngData` result the fixture records "the avatar picture could not be encoded as PNG", and the later failure to read it back leaves that text alone. The constructor has no `State` to report to, so its failures wait in `error` until the loop asks.

For the rows I compare the total over all sections with `kTopicCount`, and I fail only when there are fewer. Summing the sections avoids assuming how the list groups its topics. An exact match would also reject a list that adds a row of its own, and such a row does not mean the cached reply was missed. The same constant now sizes the cached reply, so the data and the expectation cannot drift apart.

For the slide I ask whether `segmentBar` or `slideView` is animating after the one-frame advance. The page moves its bar and the lists under it together, animated, so either one in motion shows that the step did its job. Comparing positions would need a copy of the layout's numbers. Suppose the page's threshold rose from 10 to 20 points: the offset of 12 would start nothing, yet today the benchmark would report the time of a still frame. With the check it ends with "the scroll step did not start the header's slide".

The checks must not change what is measured. In the layout benchmark the list is inspected after `PauseTiming`. In the scroll benchmark it is inspected before `ResumeTiming`, and the slide is tested after the timer is paused again. The timed calls themselves stay as they are. The slide check has to come before `fixture.close()`, because closing resets `page`. `skipped` is asked after `close()` there, so a callback that fails while the loop drains is caught too.

Leaving the loop needs some care. After `SkipWithError` the library expects the loop to end, and `PauseTiming` and `ResumeTiming` must not be called again, so each failed check goes straight to `break`. In the scroll benchmark that can happen while the page is still open. The destructor therefore calls `close()`, which releases the window before the page and drains the loop while the temporary home still exists. After a normal run the second `close()` finds both pointers empty and only drains an idle loop.

One assumption still has to be checked: that no other part of the benchmark program installs its own callback failure report. The destructor sets the report to none, which is the documented default, and the setter does not return the previous report, so it cannot be restored. If the benchmark program's `main` ever installs one, the fixture will have to cooperate with it. Callbacks that already throw during these benchmarks would now surface as errors, which is the intention.

To verify this, I would run both benchmarks unchanged and expect ordinary times with no error. Then I would break one thing at a time locally: misspell the topics key, lower the scroll offset from 12 to 5, and throw from a task posted before the page opens. Each should mark the affected benchmark with its own message while the program goes on to whatever comes next. Lowering the offset should affect just the scroll benchmark, since the layout benchmark never scrolls.

@@ -2,7 +2,12 @@
 // cache, 320 by 568 at 2x: the page laid out and drawn, and one scroll step of its topic list
 // that starts the header's slide (the list's scroll, the page's move, one animation frame laid
 // out and drawn).
+// A page that does not come up that way, or a step that does not start the slide, ends its
+// benchmark with an error that says what went wrong, instead of a time for some other work.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "app/client/ClientScreens.h"
 #include "core/ApiUrl.h"
@@ -45,9 +50,15 @@
     pf::test::TempHome home;
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<PersonageSlideVC> page;
+    // Topics in the cached reply, each a row of the topic list.
+    static constexpr int kTopicCount = 15;
+    // What kept the page from being the one to measure; "" while nothing did.
+    std::string error;
 
     Page()
     {
+        // The run loop survives a callback that throws; the benchmark should not hide it.
+        pf::setCallbackFailureReport([this](const std::string& message) { fail(message); });
         pf::RunLoop::main().useManualClock(1.7e9);
         // Nothing listens there: the page's own requests fail quietly.
         ApiUrl::setServerRoot("http://127.0.0.1:9");
@@ -57,15 +68,25 @@
         // The signed-in user is 10001 viewing 10002, which is why the user-info cache key carries
         // both uid:10001 and to_uid:10002.
         SQLDataBase().save({{"phone_uid", "10001"}, {"session_id", "bench"}});
-        QNVUrlCacher().insertUrlStr("lbbs/user_posts#uid:10002", topicsReply(15));
+        QNVUrlCacher().insertUrlStr("lbbs/user_posts#uid:10002", topicsReply(kTopicCount));
         QNVUrlCacher().insertUrlStr("sns/get_user_info_dv#uid:10001#to_uid:10002",
                                     {{"ret", 1}, {"name", "周明"}, {"tx_id", 9102}, {"last_time", 1700000000}});
         auto& loader = pf::ImageLoader::shared();
         // Avatar id 9102 at 160, the same tx_id the cached user info names, written to disk and
         // read into the memory cache.
         const std::string avatar = ApiUrl::getImageUrlStrFromID(9102, 160);
-        pf::file::write(loader.diskPath(avatar), pf::Image::withColor(pf::Color::rgb255(90, 140, 200), {160, 160})->pngData());
-        loader.cachedImage(avatar);
+        const std::string picture = pf::Image::withColor(pf::Color::rgb255(90, 140, 200), {160, 160})->pngData();
+        if (picture.empty())
+            fail("the avatar picture could not be encoded as PNG");
+        pf::file::write(loader.diskPath(avatar), picture);
+        if (!loader.cachedImage(avatar))
+            fail("the avatar could not be read back from the image cache");
+    }
+    // A benchmark that broke off leaves its page open: it is closed while the home still exists.
+    ~Page()
+    {
+        close();
+        pf::setCallbackFailureReport(nullptr);
     }
     // open() ends with a layout, so in the first benchmark the layout is timed as part of opening.
     void open()
@@ -84,6 +105,42 @@
         page.reset();
         pf::RunLoop::main().runUntilIdle();
     }
+    // Keeps the first failure: the later ones tend to follow from it.
+    void fail(const std::string& message)
+    {
+        if (error.empty())
+            error = message;
+    }
+    // Ends the benchmark with the failure noted so far, if any; the caller then leaves its loop
+    // without touching the timer again.
+    bool skipped(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // The open page's first tab, which has to be the topic list with a row for every cached
+    // topic; otherwise none, and the failure is noted. Call it untimed.
+    std::shared_ptr<PersonageTopicTableVC> topicList()
+    {
+        const auto lists = page->viewControllers();
+        auto topics = lists.empty() ? nullptr : std::dynamic_pointer_cast<PersonageTopicTableVC>(lists[0]);
+        if (!topics || !topics->tableView()) {
+            fail("the first tab of the page is not the topic list");
+            return nullptr;
+        }
+        auto table = topics->tableView();
+        int rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            rows += table->numberOfRowsInSection(section);
+        if (rows < kTopicCount) {
+            fail("the topic list holds " + std::to_string(rows) + " rows, not the " +
+                 std::to_string(kTopicCount) + " topics of the cached reply");
+            return nullptr;
+        }
+        return topics;
+    }
 };
 
 void BM_PersonalPageLayoutAndRender(benchmark::State& state)
@@ -94,7 +151,10 @@
         auto surface = pf::renderView(*fixture.window, 2);
         benchmark::DoNotOptimize(surface);
         state.PauseTiming();
+        fixture.topicList();  // only for its checks
         fixture.close();
+        if (fixture.skipped(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -107,9 +167,11 @@
         state.PauseTiming();
         fixture.open();
         pf::renderView(*fixture.window, 2);
-        // The first page of the sliding controller is taken as the topic list; the drag start is
-        // sent by hand so the following offset change is treated as a finger scroll.
-        auto topics = std::dynamic_pointer_cast<PersonageTopicTableVC>(fixture.page->viewControllers()[0]);
+        auto topics = fixture.topicList();
+        if (fixture.skipped(state))
+            break;
+        // The drag start is sent by hand so the following offset change is treated as a finger
+        // scroll.
         auto table = topics->tableView();
         topics->scrollViewWillBeginDragging(*table);
         state.ResumeTiming();
@@ -124,7 +186,11 @@
         // The page is rebuilt each iteration, untimed, so every step starts from offset 0 with the
         // header in place.
         state.PauseTiming();
+        if (!fixture.page->segmentBar->isAnimating() && !fixture.page->slideView->isAnimating())
+            fixture.fail("the scroll step did not start the header's slide");
         fixture.close();
+        if (fixture.skipped(state))
+            break;
         state.ResumeTiming();
     }
 }
